The weapon power gauge gives no warning before the lasers overheat. Its bar keeps one yellow whatever the heat. At a laser heat of 100 or more, when firing is refused, the bar shrinks to nothing, so the gauge is emptiest exactly when the player needs an explanation. Please make the bar shift from yellow towards red over the last 25 points of power. While the lasers are too hot to fire, a red outline as long as the full bar should mark its place. The power figure, the bar's length and its colour at 25 points or more should stay as they are.

Update turns laser heat into power by subtracting it from 100, with anything above 100 read as no power. The result becomes the width of the power bar, and that width is all the bar ever gets from Update. BuildGauges creates the sprite as 255, 255, 0 with alpha 128, and Update does not colour it afterwards. The throttle and shield bars are better served: ShowShieldBar tints its bar by the shield's strength.

The weakness is worst at the limit. The input layer refuses to fire at a heat of 100 or more, and that is exactly where the computed power becomes 0. A bar of width 0 leaves nothing to look at, so the state that blocks the player is the one that the gauge draws as empty space. The figure does not settle the matter either. A heat of 99.97 leaves about 0.03, which reads as 0.0 at one decimal, just as a heat of 104 does, although the lasers may still fire in the first case.

I want two signals, because there are two questions. The first is whether the limit is near, and a colour answers that while the bar still has some length. The second is whether firing is refused now, and colour cannot answer that on a bar with no width. For the second I draw an outline with DrawBox, whose last argument of 0 asks for the outline and not the fill. The pips already use DrawBox from the same Update, so the outline appears under the same conditions as they do. I considered a word in place of the figure, but the player would lose the number, and the eye is more likely on the bar.

The tint should not disturb normal play, so it starts only at the last 25 points. Below that, the green channel falls in proportion to the remaining power while red stays at 255 and alpha at 128, which runs from the present yellow to pure red. At exactly 25 points the ratio is 1, so there is no jump in colour at the threshold. The ratio is capped at 1, which keeps the green channel at 255 for any higher power. The colour has to be set in every Update and not only when power is low, because otherwise the bar would stay reddish after the lasers cool down.

With a heat of 30, power is 70 and the bar is 70 wide in yellow, both today and afterwards. With a heat of 90, power is 10: today the bar is 10 wide and still yellow, and afterwards it is 10 wide with a green channel of 102, which is a clear orange. With a heat of 104, power is 0 and today nothing is drawn for the bar. Afterwards the bar still has no width, but a red outline 100 wide and 14 high stands where the full bar would be.

The boundary needs care. The present condition tests for heat above 100, while firing is refused from 100 on. If I test for 100 or more and use that one condition for both the power and the outline, the two cannot disagree. The power itself does not change, since 100 minus 100 is 0 anyway. At 99.97 the outline stays away, which is right because the lasers may still fire.

The outline takes its corner from GetSpriteX and GetSpriteY, so it follows the bar wherever Layout puts it, in the same way as the pips read their heights back. Its length can be the heat limit itself, because the bar grows by one unit per point of power. The comment at the top of the file describes what Update does, so it should mention the colours and the outline.

A test should pin down the bar's colour at a heat of 75, where it is still fully yellow, and at 90, where green is 102. It should also cool the lasers from 90 back to 30 and expect yellow again. The outline deserves a check just below 100 and at exactly 100. Such a test probably needs a way to observe queued boxes, which still has to be checked. SpeedText is not involved, so its expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the gauge panel and refreshes it from the player's ship and the input layer. BuildGauges
  * comes first, since it creates the panel and the bar sprites whose numbers Layout and Update use.
- * Layout places the bars relative to the panel, and Update writes the texts, sizes the bars and
- * draws the pips at the height of the bars. SpeedText chooses the unit for the speed row.
+ * Layout places the bars relative to the panel, and Update writes the texts, sizes and colours the
+ * bars, outlines the power bar's place while the lasers are too hot to fire, and draws the pips at
+ * the height of the bars. SpeedText chooses the unit for the speed row.
  */
 #include "game/hud/Gauges.h"
 
@@ -48,6 +49,28 @@
   TYN::DrawBox(x, y + 8, x + kPipSize, y + 13, lower, lower, lower, lower, 1);
 }
 
+// Firing is refused from this laser heat on. The power bar is one unit long per point of power, so
+// this is also its full length.
+constexpr float kLaserHeatLimit = 100;
+// Below this power the bar turns from yellow towards red.
+constexpr float kLowPower = 25;
+
+// The weapon power bar: as long as the power, yellow, and redder the less of
+// the last kLowPower points is left. While overheated the bar has no length,
+// so a red outline of the full bar marks its place.
+void ShowPowerBar(uint32_t bar, float power, bool overheated)
+{
+  TYN::SetSpriteSize(bar, power, kBarHeight);
+  // Set on every call, so that the yellow returns when the lasers cool down.
+  const float yellow = std::min(power / kLowPower, 1.0f);
+  TYN::SetSpriteColor(bar, 255, uint32_t(255 * yellow), 0, 128);
+  if (!overheated) return;
+  const uint32_t red = TYN::MakeColor(255, 0, 0);
+  const float x = TYN::GetSpriteX(bar);
+  const float y = TYN::GetSpriteY(bar);
+  TYN::DrawBox(x, y, x + kLaserHeatLimit, y + kBarHeight, red, red, red, red, 0);
+}
+
 }  // namespace
 
 void Hud::BuildGauges(GaugePanel& gauges)
@@ -65,6 +88,7 @@
   gauges.panel = int32_t(g_HudPanels.panels.size()) - 1;
   gauges.throttleBar = int32_t(CreateBarSprite(64, 64, 64, 128));
   gauges.shieldBar = int32_t(CreateBarSprite(64, 64, 64, 128));
+  // Yellow to begin with; Update turns it towards red when little power is left.
   gauges.powerBar = int32_t(CreateBarSprite(255, 255, 0, 128));
   gauges.Layout();
 }
@@ -94,9 +118,10 @@
   const InputLayer& input = g_InputLayer;
   const float throttle = ship.throttle;
   const float shield = std::max(ship.shield, 0.0f);
-  // Heat above 100 would give a negative bar width, so it reads as no power; a heat of 30 leaves
-  // 70.
-  const float power = input.laserHeat > 100 ? 0 : 100 - input.laserHeat;
+  // Heat above the limit would give a negative bar width, so it reads as no power; a heat of 30
+  // leaves 70.
+  const bool overheated = input.laserHeat >= kLaserHeatLimit;
+  const float power = overheated ? 0 : kLaserHeatLimit - input.laserHeat;
   // With the drive off, the speed is measured as the distance between the object and its
   // enginePos, not taken from ship.speed.
   const bool driveEngaged = ship.driveState == 1;
@@ -122,7 +147,7 @@
     TYN::SetSpriteColor(uint32_t(throttleBar), 64, 64, 255, 128);
   }
   ShowShieldBar(uint32_t(shieldBar), shield);
-  TYN::SetSpriteSize(uint32_t(powerBar), power, kBarHeight);
+  ShowPowerBar(uint32_t(powerBar), power, overheated);
 
   const float pipX = p->x + 173;
   // The heights are read back from the sprites, so the pips follow wherever Layout put the bars.
